When a picture comparison in the plot export tests fails, the message is a bare byte offset or "sizes differ". Working out the pixel takes arithmetic with the image width, and the message gives neither the colours nor the sizes. A failure should say how many pixels differ, where the first one is with both its colours, or what the two sizes are. Equal pictures must still compare as equal.

`Difference` compares two images byte by byte and stops at the first mismatch, returning "byte " plus the index. If the sizes are unequal, it returns only "sizes differ". Either text is enough to fail a check, but not to explain the failure. The byte index has to be divided by three and then by the image width, and the message does not contain that width. It also does not tell whether one pixel is off by a shade or the whole plot was drawn differently, and those two point to very different causes.

Take an 800-pixel-wide image in which only the blue of the pixel at x = 1, y = 1 differs, 0 in one image and 7 in the other, on a black background. The present code returns "byte 2405". With an image height of 600, the new code returns "1 of 480000 pixels differ, first at x = 1, y = 1: 0,0,0 against 0,0,7". For a 4 by 3 image against a 3 by 4 one, "sizes differ" becomes "sizes differ: 4x3 against 3x4".

I keep the comparison exact and keep the empty string as the result for equal images, because the tests that compare pictures probably expect exactly that. The loop moves from bytes to pixels, so a pixel with several wrong channels counts once. It no longer stops at the first mismatch, since the count needs the whole image. Equal images already cost a full pass, so only failing comparisons take longer. I considered writing both pictures to disk on a failure, but the test folder is probably cleaned up afterwards, and a text in the failure output is available wherever the tests run. Listing every differing pixel would flood that output, whereas the count and the first position are short and still separate a stray pixel from a shifted drawing.

The size check still comes first, because the loop takes its length from `a` and would read past a smaller `b`. I take both sizes through `GetSize`, which the present check already uses. An image of zero pixels never enters the loop, so the width is never used as a divisor of zero. The colours are printed as decimal numbers, because a raw `unsigned char` could be taken for a character.

The message now contains some arithmetic of its own, and a swapped x and y would mislead whoever reads it. A small test on hand-made images should therefore pin it down. It covers an identical copy, two changed pixels in a non-square image, and two sizes with the same number of pixels. The second changed pixel shows that the count goes on after the first mismatch while the reported position stays at the first. This test needs neither the board nor a frame, but it uses the `PlotExport` fixture because `Difference` is a protected member there.

@@ -32,18 +32,36 @@
         return app;
     }
 
-    // Every pixel of two images, or where they first differ.
+    // Compares every pixel of two images. Empty when they are equal, otherwise both sizes, or how
+    // many pixels differ and where the first one is, with its red, green and blue in each image.
     static std::string Difference(const wxImage& a, const wxImage& b) {
+        const wxSize size = a.GetSize();
+        const wxSize other = b.GetSize();
         // Sizes must match first, since the loop takes its length from `a` and would otherwise
         // read past a smaller `b`.
-        if (a.GetSize() != b.GetSize()) return "sizes differ";
-        // Three bytes per pixel, row by row: in an 800-pixel-wide image, byte 2403 is the red of x
-        // = 1, y = 1.
-        const std::size_t n = std::size_t(a.GetWidth()) * a.GetHeight() * 3;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (a.GetData()[i] != b.GetData()[i]) return "byte " + std::to_string(i);
+        if (size != other) {
+            return "sizes differ: " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                   " against " + std::to_string(other.x) + "x" + std::to_string(other.y);
         }
-        return {};
+        const auto colour = [](const unsigned char* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        const std::size_t width = size.x;
+        const std::size_t pixels = width * size.y;
+        std::size_t differing = 0;
+        std::string first;
+        // Three bytes per pixel, row by row.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const unsigned char* p = a.GetData() + 3 * i;
+            const unsigned char* q = b.GetData() + 3 * i;
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differing++ > 0) continue;
+            first = "x = " + std::to_string(i % width) + ", y = " + std::to_string(i / width) +
+                    ": " + colour(p) + " against " + colour(q);
+        }
+        if (differing == 0) return {};
+        return std::to_string(differing) + " of " + std::to_string(pixels) +
+               " pixels differ, first at " + first;
     }
 };
 
@@ -80,6 +98,19 @@
     EXPECT_TRUE(app.PlotMenu()->IsEnabled(ID_SaveCapture));
 }
 
+// The comparison itself, on images made by hand: what a failing picture test would print.
+TEST_F(PlotExport, PictureDifferenceTellsSizesPositionAndColours) {
+    const wxImage black(4, 3);  // a new image is all black
+    wxImage changed = black.Copy();
+    EXPECT_EQ(Difference(black, changed), "");
+    changed.SetRGB(1, 1, 0, 0, 7);
+    changed.SetRGB(3, 2, 255, 0, 0);  // counted, but not the first
+    EXPECT_EQ(Difference(black, changed),
+              "2 of 12 pixels differ, first at x = 1, y = 1: 0,0,0 against 0,0,7");
+    // As many pixels, in another shape.
+    EXPECT_EQ(Difference(black, wxImage(3, 4)), "sizes differ: 4x3 against 3x4");
+}
+
 TEST_F(PlotExport, SavedPictureIsThePlotAsDrawnAtItsSize) {
     MainFrameTestPeer& app = ShowingAFrame();
     const std::string path = m_root + "/shot.png";
